The message box test covers the width a title needs and the icon a box shows, but not a yes/no question whose two answers have words of their own. If the labels were missing or swapped, the user would click one thing and the program would do the other, and this test would still pass. Please cover such a question in both languages: its buttons show the given words, and clicking either word returns the matching answer.

The opening comment of this test names two promises: a box is as wide as its title needs in both languages, and a box that only tells shows its title's icon. It says nothing about answers. MeldungsFenster also overrides askYesNoNamed, and UserPrompt documents that its buttons carry the caller's words whatever the language. That promise has no case here, although a mistake in it does more harm than a narrow box.

The dangerous mistake is a silent one. Suppose the two labels change places, so that the button reading "Halbieren" is the one that gives PromptAnswer::No. The box still looks right, with a good title and icon, and the checks named in the opening comment stay green. With the new case, the Yes round clicks "Halbieren", gets PromptAnswer::No back, and fails at the comparison with erwartet. If the words are dropped and the plain buttons appear, worte holds the standard labels instead, and the check for the two words fails and prints what the buttons say.

I want the case to act as a user does, so it looks for the button by its text and clicks it. Selecting a button by its role or by QMessageBox::Yes would be shorter, but it would assume the link between word and answer that the case has to prove. Calling accept() on the box is not enough either, because it closes the dialog without choosing a button. Looking up the text needs the full QAbstractButton type, hence its own include. I keep this apart from the width case, because the two share little beyond opening a box, and a failure then points to one promise.

The loop runs over both language columns and, within each, over PromptAnswer::Yes and PromptAnswer::No, which makes four boxes. Both answers are necessary: an implementation that always returns Yes would pass a case that only clicks the first word. Both languages matter because the words come from the caller and must not be replaced by the labels of the current language. The words "Halbieren" and "Verdoppeln" are unlike any standard yes or no label, so a match cannot come about by accident.

Two details need care. A style or platform theme may put an accelerator mark into a button's text, so I remove "&" before I compare; the mark is not part of the word. The other is the modal loop. If no button carries the wanted word, nothing would be clicked and the test would hang inside askYesNoNamed. In that situation the case calls reject(), the box closes, and the check on worte reports the failure. That check comes before the comparison of the answer, so a missing label is reported as such and not as a wrong answer.

I do not check the number of buttons or their order. The order depends on the platform's button layout, and the interface only promises the words and the answers. The implementation probably takes the answer from the clicked button, and the case holds for any implementation that keeps the documented behaviour. The opening comment gets a further sentence, so that it still describes what the whole test covers.

@@ -1,9 +1,11 @@
 // Message boxes with a short text are still as wide as their titles need (the title bar's icon
 // and buttons included), in both languages, and a box that only tells shows its title's icon.
+// A yes/no question with named answers shows those words and gives back the one clicked.
 #include "core/Meldungen.h"
 #include "core/Sprachdienst.h"
 #include "core/ui/MeldungsFenster.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -51,6 +53,42 @@
             }
         }
     }
+
+    void aNamedQuestionIsAnsweredByItsWords()
+    {
+        AppState s;
+        initialisiereZustand(s);
+        const std::string ja = "Halbieren", nein = "Verdoppeln";
+        for (const int spalte : {1, 2}) {
+            setzeSprache(s, spalte == 1);
+            for (const PromptAnswer erwartet : {PromptAnswer::Yes, PromptAnswer::No}) {
+                MeldungsFenster fenster(s);
+                const QString wort = QString::fromStdString(erwartet == PromptAnswer::Yes ? ja : nein);
+                QStringList worte;
+                QTimer::singleShot(0, [&] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    QVERIFY(box);
+                    QAbstractButton* gesucht = nullptr;
+                    const auto knoepfe = box->buttons();
+                    for (QAbstractButton* knopf : knoepfe) {
+                        worte << knopf->text().remove(QLatin1Char('&')); // an accelerator mark is no part of the word
+                        if (worte.last() == wort)
+                            gesucht = knopf;
+                    }
+                    // A box without the word must close too, or the test would hang.
+                    if (gesucht)
+                        gesucht->click();
+                    else
+                        box->reject();
+                });
+                const PromptAnswer antwort =
+                    fenster.askYesNoNamed(PromptTitle::WasNun, PromptIcon::Question, "Wie weiter?", ja, nein);
+                QVERIFY2(worte.contains(QString::fromStdString(ja)) && worte.contains(QString::fromStdString(nein)),
+                         qPrintable(worte.join(QStringLiteral(", "))));
+                QCOMPARE(antwort, erwartet);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(MeldungsFensterTest)
